Rework how a recording's bytes are decoded. Today a failed field read says only that it failed. An overlong number is signalled through a separate flag, and each place that reads fields has to combine the two to tell a file that was cut short from a damaged one. That is repeated in the header, the record counts and the pointer event, and is easy to get wrong when the format grows. The decoding should settle this distinction in one place, so that field-reading code lists the fields and their limits. The same recordings must be accepted, with the same messages and the same replayed events.

The distinction at stake is between kCut and kDamaged. A recording that stops inside its last record is what a dying writer leaves behind, and its whole records still play. A recording whose bytes are not the format is refused. So the fault that a read reports decides whether a user gets the game back, not just how an error is worded.

In the present code, Cursor::Byte returns false when the data ends. Cursor::Varint also returns false then, but it returns false for a number that continues too long as well, and in that case it sets *overlong. The bool alone is therefore ambiguous. ReadHeader, ReadHead and ReadPointer each declare an overlong variable, pass it to every Varint call and convert the result afterwards, the last two through VarintFault and ReadHeader with its own conditional.

This works, but it depends on conventions that nothing enforces. In ReadHead, a failed in_.Byte(&shape) goes through VarintFault(overlong) as well, and that is right only because overlong is still false after the preceding Varint succeeds. A new field whose author returns Fault::kCut straight after a failed Varint would compile, and would present a damaged file as a merely truncated one.

The cause is that the place which knows what went wrong, the Cursor, does not keep that knowledge. I let it keep the fault itself. Byte records kCut when it needs a byte and none is left, Varint records kDamaged when the number runs on past its limit, and a Refuse function lets the calling code record kDamaged for a value that was read but is out of range.

The smaller step would be to have Byte and Varint return Fault instead of bool. That removes overlong, but every read would still need an output parameter and its own check and early return, so ReadHead would keep most of its present shape. With a remembered fault, reads can return their values, and the fields appear in the order in which the format stores them. Exceptions would shorten the code too, but Fault is already the local way to report these problems and I see no reason to replace it.

The essential rule is that the first fault stays. Once one is recorded, Byte returns 0 without moving at_.next, Varint returns 0, and Refuse does nothing. The present code returns at its first problem, so it also reports the first one. Keeping the first fault reproduces that order, even though the range checks now run after a read has failed.

A short example shows why this matters. Take a first record with the bytes 00 04: no idle polls, a shape that says tone ticks ran, and then the end of the file. At present Varint(&ticks, &overlong) returns false with overlong still false, and the result is kCut. In the new code Varint records kCut and returns 0, so the check for ticks == 0 then calls Refuse. Because kCut is already recorded, Refuse leaves it alone and CheckRecords still sets "cut off in record 1". If Refuse overwrote the fault, a recording that plays today would be refused.

The opposite case is a first record whose idle count consists of continuation bytes past the 9 that the format allows. Today overlong becomes true and VarintFault gives kDamaged. In the new code Varint calls Refuse itself. The shape is then read as 0, no limit is exceeded, and the final Ok() check in ReadHead returns an empty head. The fault is kDamaged in both versions. For an intact record 00 01 read at clock index 100, both versions move the clock to 101 and report no events.

ReadHeader needs one extra guard. When the version byte is missing, Byte now returns 0, and comparing that with kRecordingVersion would complain about a version that was never in the file. I therefore compare only while in.Ok() holds, so the code goes on and returns "cut off in its header" as before. Bad flag bits followed by a missing start clock also still count as cut off, because the check on the flags calls Refuse only after both fields have been read.

ReadEvent has a similar trap: after a failed read the kind would be 0, which is a valid value for a byte and probably also names an event. It returns an empty event at once if the kind byte was missing. For a keystroke with a missing byte, the returned event holds a zero where the byte was absent, but the fault is recorded, and the comment above FirstFault says that values read after a fault mean nothing. SkipRecord drops those events anyway.

The state that carries over from record to record must not change on a bad record. The present ReadHead moves at_.clock_index only after all its checks, and ReadPointer does the same for at_.pointer_x and at_.pointer_y. I keep that by testing in_.Ok() just before those assignments. The order inside ReadPointer also survives: if dx leads outside the 16-bit range and dy is missing, the range check comes after both reads and the fault remains kCut.

SkipRecord is the one place where carrying on after a fault would cost something. The event count may be as large as file_size_, so a loop that ignored faults could make a great many empty calls on a truncated file. Its condition includes Ok(), which stops it after the first event that fails. A head that fails comes back with no events at all, so the loop does not start.

RecordingCursor keeps its public shape, because the replay host and the fuzz helpers call Next with a RecordHead pointer and take the events from NextEvent one at a time. Next returns false at the end before it touches *head, as it does now, and otherwise stores the head and returns whether the read succeeded. Each call builds a new RecordReader on at_, so the remembered fault lasts for that call only. That is harmless, since a Recording is checked before it is played. In CheckRecords a single reader serves all the records, which needs it to stop at the first fault; the damaged branch there probably returns just as the cut one does, and I still have to check that.

Byte now tests the remembered fault as well as the end of the data. I expect that to cost little next to the decoding, but the recording benchmark should be run to confirm it. Tests should pin down the precedence of the two faults: a missing tick count, an overlong idle count, an out-of-range dx with dy missing, and a header that ends before its version byte. Truncating a valid recording at every length and comparing the message and the decoded events with those of the present reader would cover the rest.

@@ -45,58 +45,55 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-// Reads the format at a place; every read says whether the bytes were there.
+// What is wrong with the data: bytes missing at the end, or bytes that are not the format.
+enum class Fault { kNone, kCut, kDamaged };
+
+// Reads the format at a place. The first fault stays: every read after it gives 0 and moves
+// nothing, so several fields can be read and the fault asked for once.
 class Cursor {
  public:
   explicit Cursor(RecordPlace& at) : at_(at) {}
   bool AtEnd() const { return at_.next == at_.end; }
-  bool Byte(uint8_t* out) {
-    if (at_.next == at_.end) return false;
-    *out = *at_.next++;
-    return true;
-  }
-  // False at the end of the data; *overlong when more than kMaxVarintBytes bytes continue.
-  bool Varint(uint64_t* out, bool* overlong) {
+  bool Ok() const { return fault_ == Fault::kNone; }
+  Fault FirstFault() const { return fault_; }
+  // What was read is not the format; a fault found earlier stays.
+  void Refuse() {
+    if (Ok()) fault_ = Fault::kDamaged;
+  }
+  uint8_t Byte() {
+    if (Ok() && AtEnd()) fault_ = Fault::kCut;
+    if (!Ok()) return 0;
+    return *at_.next++;
+  }
+  // Damaged when all of kMaxVarintBytes bytes continue.
+  uint64_t Varint() {
     uint64_t value = 0;
     for (int i = 0; i < kMaxVarintBytes; ++i) {
-      uint8_t b;
-      if (!Byte(&b)) return false;
+      const uint8_t b = Byte();
       value |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-      if (!(b & 0x80)) {
-        *out = value;
-        return true;
-      }
-    }
-    *overlong = true;
-    return false;
+      // A missing byte reads as 0 and ends the number here too.
+      if (!(b & 0x80)) return Ok() ? value : 0;
+    }
+    Refuse();
+    return 0;
   }
 
  private:
   RecordPlace& at_;
+  Fault fault_ = Fault::kNone;
 };
 
-// What is wrong with a record: bytes missing at the end, or bytes that are not the format.
-enum class Fault { kNone, kCut, kDamaged };
-
-Fault VarintFault(bool overlong) {
-  return overlong ? Fault::kDamaged : Fault::kCut;
-}
-
 std::string ReadHeader(Cursor& in, RecordingHeader* header) {
-  uint8_t version, flags;
-  uint64_t start;
-  bool overlong = false;
-  if (!in.Byte(&version)) return "cut off in its header";
-  if (version != kRecordingVersion) {
+  const uint8_t version = in.Byte();
+  if (in.Ok() && version != kRecordingVersion) {
     return "a recording of version " + std::to_string(version) + ", which this program cannot play";
   }
-  if (!in.Byte(&flags) || !in.Varint(&start, &overlong)) {
-    return overlong ? "damaged in its header" : "cut off in its header";
-  }
+  const uint8_t flags = in.Byte();
+  const uint64_t start = in.Varint();
   // A clock past what the clock's arithmetic holds is no clock a host ever read.
-  if ((flags & ~1u) != 0 || start > static_cast<uint64_t>(kMaxClockIndex)) {
-    return "damaged in its header";
-  }
+  if ((flags & ~1u) != 0 || start > static_cast<uint64_t>(kMaxClockIndex)) in.Refuse();
+  if (in.FirstFault() == Fault::kCut) return "cut off in its header";
+  if (in.FirstFault() == Fault::kDamaged) return "damaged in its header";
   header->interactive = flags & 1;
   header->start_clock_index = static_cast<int64_t>(start);
   return "";
@@ -108,87 +105,79 @@
  public:
   RecordReader(RecordPlace& at, size_t file_size) : at_(at), in_(at), file_size_(file_size) {}
   bool AtEnd() const { return in_.AtEnd(); }
+  bool Ok() const { return in_.Ok(); }
+  // The first fault found, which stays; what the reads give from then on means nothing.
+  Fault FirstFault() const { return in_.FirstFault(); }
 
   // The idle polls, the shape with the clock's steps and the tone ticks, and the event count.
-  Fault ReadHead(RecordHead* head) {
-    bool overlong = false;
-    uint8_t shape;
-    if (!in_.Varint(&head->idle, &overlong) || !in_.Byte(&shape)) return VarintFault(overlong);
-    head->events = static_cast<uint64_t>(shape >> kEventCountShift);
-    if (head->events == kEventCountInShape && !in_.Varint(&head->events, &overlong)) {
-      return VarintFault(overlong);
-    }
+  RecordHead ReadHead() {
+    RecordHead head;
+    head.idle = in_.Varint();
+    const uint8_t shape = in_.Byte();
+    head.events = static_cast<uint64_t>(shape >> kEventCountShift);
+    if (head.events == kEventCountInShape) head.events = in_.Varint();
+    if ((shape & kShapeOneStep) && (shape & kShapeSteps)) in_.Refuse();
     uint64_t steps = 0, ticks = 0;
-    if ((shape & kShapeOneStep) && (shape & kShapeSteps)) return Fault::kDamaged;
     if (shape & kShapeOneStep) steps = 1;
-    if ((shape & kShapeSteps) && !in_.Varint(&steps, &overlong)) return VarintFault(overlong);
-    if ((shape & kShapeTicks) && !in_.Varint(&ticks, &overlong)) return VarintFault(overlong);
-    if (head->idle > kMaxIdlePolls) return Fault::kDamaged;
+    if (shape & kShapeSteps) steps = in_.Varint();
+    if (shape & kShapeTicks) ticks = in_.Varint();
+    if (head.idle > kMaxIdlePolls) in_.Refuse();
     if (((shape & kShapeSteps) && steps < 2) || ((shape & kShapeTicks) && ticks == 0)) {
-      return Fault::kDamaged;
+      in_.Refuse();
     }
     if (steps > static_cast<uint64_t>(kMaxClockIndex - at_.clock_index) ||
-        ticks > (uint64_t{1} << 40) || head->events > file_size_) {
-      return Fault::kDamaged;
-    }
+        ticks > (uint64_t{1} << 40) || head.events > file_size_) {
+      in_.Refuse();
+    }
+    if (!in_.Ok()) return {};
     at_.clock_index += static_cast<int64_t>(steps);
-    head->clock_index = at_.clock_index;
-    head->tone_ticks = static_cast<int64_t>(ticks);
-    return Fault::kNone;
-  }
-
-  Fault ReadEvent(HostEvent* event) {
-    uint8_t kind;
-    if (!in_.Byte(&kind)) return Fault::kCut;
+    head.clock_index = at_.clock_index;
+    head.tone_ticks = static_cast<int64_t>(ticks);
+    return head;
+  }
+
+  HostEvent ReadEvent() {
+    const uint8_t kind = in_.Byte();
+    if (!in_.Ok()) return {};
     switch (kind) {
       case kPointer:
-        return ReadPointer(event);
+        return ReadPointer();
       case kLeftDown:
       case kLeftUp:
       case kRightDown:
       case kRightUp:
-        *event =
-            HostEvent::Button(kind >= kRightDown ? 1 : 0, kind == kLeftDown || kind == kRightDown);
-        return Fault::kNone;
+        return HostEvent::Button(kind >= kRightDown ? 1 : 0,
+                                 kind == kLeftDown || kind == kRightDown);
       case kKeyDown:
-        *event = HostEvent::KeyDown();
-        return Fault::kNone;
+        return HostEvent::KeyDown();
       case kKey: {
-        uint8_t character, scan;
-        if (!in_.Byte(&character) || !in_.Byte(&scan)) return Fault::kCut;
-        *event = HostEvent::Key({character, scan});
-        return Fault::kNone;
+        const uint8_t character = in_.Byte();
+        const uint8_t scan = in_.Byte();
+        return HostEvent::Key({character, scan});
       }
       case kClose:
-        *event = HostEvent::Close();
-        return Fault::kNone;
+        return HostEvent::Close();
       default:
-        return Fault::kDamaged;
-    }
-  }
-
-  // A whole record, its events read and dropped.
-  Fault SkipRecord() {
-    RecordHead head;
-    if (const Fault fault = ReadHead(&head); fault != Fault::kNone) return fault;
-    HostEvent event;
-    for (uint64_t i = 0; i < head.events; ++i) {
-      if (const Fault fault = ReadEvent(&event); fault != Fault::kNone) return fault;
-    }
-    return Fault::kNone;
+        in_.Refuse();
+        return {};
+    }
+  }
+
+  // A whole record, its events read and dropped, or as much of it as comes before a fault.
+  void SkipRecord() {
+    const RecordHead head = ReadHead();
+    for (uint64_t i = 0; i < head.events && Ok(); ++i) ReadEvent();
   }
 
  private:
-  Fault ReadPointer(HostEvent* event) {
-    uint64_t dx, dy;
-    bool overlong = false;
-    if (!in_.Varint(&dx, &overlong) || !in_.Varint(&dy, &overlong)) return VarintFault(overlong);
-    const int64_t x = at_.pointer_x + Unzigzag(dx), y = at_.pointer_y + Unzigzag(dy);
-    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return Fault::kDamaged;
+  HostEvent ReadPointer() {
+    const int64_t x = at_.pointer_x + Unzigzag(in_.Varint());
+    const int64_t y = at_.pointer_y + Unzigzag(in_.Varint());
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) in_.Refuse();
+    if (!in_.Ok()) return {};
     at_.pointer_x = x;
     at_.pointer_y = y;
-    *event = HostEvent::Pointer(static_cast<int>(x), static_cast<int>(y));
-    return Fault::kNone;
+    return HostEvent::Pointer(static_cast<int>(x), static_cast<int>(y));
   }
 
   RecordPlace& at_;
@@ -206,7 +195,8 @@
     const uint8_t* start = at.next;
     r->records_end = static_cast<size_t>(start - r->bytes.data());
     if (records.AtEnd()) return "";
-    const Fault fault = records.SkipRecord();
+    records.SkipRecord();
+    const Fault fault = records.FirstFault();
     if (fault == Fault::kCut) {
       r->cut = "cut off in record " + std::to_string(record);
       return "";
@@ -400,15 +390,15 @@
 
 bool RecordingCursor::Next(RecordHead* head) {
   RecordReader records(at_, file_size_);
-  // The records were checked when read: a fault here can only be the end.
-  return !records.AtEnd() && records.ReadHead(head) == Fault::kNone;
+  // The records were checked when read: only the end can stop this.
+  if (records.AtEnd()) return false;
+  *head = records.ReadHead();
+  return records.Ok();
 }
 
 HostEvent RecordingCursor::NextEvent() {
   RecordReader records(at_, file_size_);
-  HostEvent event;
-  records.ReadEvent(&event);
-  return event;
+  return records.ReadEvent();
 }
 
 std::string ParseRecording(const uint8_t* data, size_t size, Recording* out) {
